The gallery states that run the whole authorization flow each spell out the same ending by hand: build the window, hold its drawing until a certain sentence shows, return the window. Five places carry that copy, and the wait is written in three different ways, so what distinguishes one state from another is buried under window handling.

State that ending once, so that a flow state consists of the pool's answers, the user's steps and the sentence to wait for. The sign-out notices should share the same wait. State names, answers, steps, awaited sentences and settle times must stay as they are.

The states in question need the flow to react to something before they are worth drawing. Each one calls `flowState` with the pool's answers and the user's steps, runs the result at once to get a window, then passes `drawOnceTrue` a condition built on `showsText`, and returns the window. The sign-out notices do the same with one more step in between. Nothing here is wrong in behaviour; the trouble is that the shared part is written out five times.

The copies have also drifted in form. The `service_unreachable` and `keyring_not_answering` states compute a `said` string first and capture it. The `no_account_made` and `confirmed_already` states capture only the window and ask `AuthorizationText` for the sentence inside the condition. `afterSignOut` captures `cause` and asks `UserSessionController::signOutNotice` inside the condition. All of them mean "draw when this sentence is visible", but a reader has to check each one to be sure of that.

There is a practical cost as well. Leave out the `drawOnceTrue` call in a new state, and the code still compiles and still returns a window, but the drawing no longer waits for the sentence. If the sentence is a required argument of whatever makes the state, that omission becomes a compile error.

I split the shared part into two functions because there are two levels of sharing. `drawOnceSaid` takes the window controller and a sentence and does only the wait. `flowSaying` takes the answers, the steps and the sentence, builds the flow through `flowState`, applies `drawOnceSaid` and returns the window. The four states in `addFlowOutcomes` that answer or drive the pool use `flowSaying`; `afterSignOut` uses `drawOnceSaid` directly.

`afterSignOut` could be pushed into `flowSaying` too, but I decide against it. Its steps go through `SessionScreens`, built over the window's own tab controller, and not through the flow that an `act` receives. Fitting it in would mean either changing how that state reaches the log-in screen or giving `flowSaying` a second kind of callback for one caller. Sharing the wait alone removes the duplicate and leaves the sign-out path as it is.

Another option is to add the sentence to `flowState` itself. `afterSignOut` calls `flowState` and then queues its own work before the wait, so the sentence would have to be optional there, and an optional sentence brings back the possibility of forgetting it. A thin function on top of `flowState` keeps the lower one usable for both purposes.

The sentence is passed to `flowSaying` as a `std::function<QString()>` and not as a finished `QString`. The factories are registered first and run later, and today every one of these texts is asked for when the window is made or after that. A plain string argument would move the lookup to registration, before any window exists. I do not know that this would matter for these texts, but a callable avoids the question at the cost of a short lambda per state.

One timing detail does shift. In `no_account_made`, `confirmed_already` and the sign-out notices, the condition asks for the text anew each time it is evaluated; with the shared wait it is asked for once, as the window is made, and the string is captured. The `said` variants already work this way. The texts are fixed sentences, or a sentence chosen by a `cause` that does not change, so the condition should compare against the same string either way.

The weak hold on the widget has to survive the move. Every copy captures a `QPointer<QWidget>` made from `window->window()`, never the controller, because the condition may be evaluated after the window has been closed. `drawOnceSaid` takes the controller by reference only to obtain that widget, and its lambda captures the `QPointer` and the sentence. The controller reference itself is not captured, so nothing dangles once `flowSaying` hands the window to its caller.

Take `no_account_made` as an example. Under the present lines, the operation `SignUp` gets `poolUnreached` with `timedOut`, any other operation gets the `UserNotFoundException` refusal, the steps type `Sturdy1Password` twice and press the button, and the drawing waits for `AuthorizationText::signUpNotMade()`. Under the new lines the two lambdas hold the same statements, and the third argument returns that same sentence. The state ends on the same screen with the same condition, without the local `window` and the trailing call.

For `service_unreachable`, every operation is answered with `connectionRefused`, `logIn` is the user's step, and the awaited text is `failures::sentence(failures::Failure::serviceUnreachable)`. Those are exactly the three arguments it now passes to `flowSaying`, and the whole state fits in a few lines. This is the case that shows best how little of the old text was about the state itself.

`keyring_not_answering` needs some care, because its comment explains why the steps talk to the manager's delegate while the pool stays silent. The comment belongs to the steps and not to the window, so I put it directly above that lambda. The expression for its sentence is also very long, so I name the `KeychainError` in a local constant before wrapping it. The code is still `notAnswering` and the detail is still the empty value, so `keyringSentence` receives an equal error.

Order matters in one more respect. In each state the flow's window is built first and the wait is registered afterwards, and in `afterSignOut` the `onceShown` work is queued before the wait. `flowSaying` keeps that order by running the stored state before it calls `drawOnceSaid`, and the call in `afterSignOut` sits where `drawOnceTrue` sits now. Return types need no change either: `flowSaying` returns a `WindowFactory`, the type `afterSignOut` already returns, and the derived window pointer converts on return as it does there.

This is gallery code, so the states themselves are the check, and I add none. What has to hold is that the six affected states (two sign-out notices and four flow outcomes) keep their screen names, state names and `kSettle`, and that each waits for the sentence it waits for today. The likeliest slip is pairing a state with a neighbour's sentence, so those pairs are what I would compare when running the gallery.

@@ -222,6 +222,11 @@
 // Nothing asked of the pool is answered.
 std::optional<platform::HttpResult> poolSilent(const QByteArray&) { return std::nullopt; }
 
+// The window is drawn once it shows the sentence.
+void drawOnceSaid(CWMainWindowController& window, const QString& sentence) {
+    drawOnceTrue([shown = QPointer<QWidget>(window.window()), sentence] { return showsText(shown, sentence); });
+}
+
 // The log-in screen after a sign-out the program started, as the session's screens show it: with
 // the address and the notice of the sign-out's cause.
 WindowFactory afterSignOut(UserWrapper::SignOutCause cause) {
@@ -233,9 +238,7 @@
             screens.selectLogInTab(false, kEmail, UserSessionController::signOutNotice(cause));
             screens.presentAuthorization(false);
         });
-        drawOnceTrue([window = QPointer<QWidget>(window->window()), cause] {
-            return showsText(window, UserSessionController::signOutNotice(cause));
-        });
+        drawOnceSaid(*window, UserSessionController::signOutNotice(cause));
         return window;
     };
 }
@@ -245,6 +248,18 @@
     flow.account().setEmail(kEmail);
     flow.account().setPassword(QStringLiteral("Secret12"));
     if (auto* login = flow.screenAs<AuthorizationLoginViewController>(AuthorizationFlowScreen::logIn)) login->loginButton()->click();
+}
+
+// The flow over a pool that answers as answers says, after the user's steps in act, drawn once the
+// window shows the sentence. The sentence is asked for when the window is made.
+WindowFactory flowSaying(PoolAnswers answers, std::function<void(AuthorizationTabViewController&)> act,
+                         std::function<QString()> sentence) {
+    return [state = flowState(std::move(answers), std::move(act)),
+            sentence = std::move(sentence)]() -> std::unique_ptr<ui::WindowController> {
+        auto window = state();
+        drawOnceSaid(*window, sentence());
+        return window;
+    };
 }
 
 // The states the flow reaches only through the service's (or the keyring's) answers: the notices
@@ -255,19 +270,16 @@
     addWindow("authorization_log_in", "notice_sign_in_ended", afterSignOut(UserWrapper::SignOutCause::signInEnded), kSettle);
     addWindow("authorization_log_in", "notice_deletion_refused", afterSignOut(UserWrapper::SignOutCause::deletionRefused), kSettle);
     addWindow("authorization_log_in", "service_unreachable",
-              [] {
-                  auto window = flowState([](const QByteArray&) { return poolUnreached(platform::HttpError::Code::connectionRefused); },
-                                          logIn)();
-                  const QString said = failures::sentence(failures::Failure::serviceUnreachable);
-                  drawOnceTrue([window = QPointer<QWidget>(window->window()), said] { return showsText(window, said); });
-                  return window;
-              },
+              flowSaying([](const QByteArray&) { return poolUnreached(platform::HttpError::Code::connectionRefused); },
+                         logIn,
+                         [] { return failures::sentence(failures::Failure::serviceUnreachable); }),
               kSettle);
     addWindow("authorization_log_in", "keyring_not_answering",
-              [] {
+              flowSaying(
+                  poolSilent,
                   // The pool's answer is the manager's to take: here the flow hears what the manager
                   // tells its delegate once the pool took the password and the keyring did not answer.
-                  auto window = flowState(poolSilent, [](AuthorizationTabViewController& flow) {
+                  [](AuthorizationTabViewController& flow) {
                       logIn(flow);
                       const auto manager = flow.manager();
                       const auto delegate = manager ? manager->delegate() : nullptr;
@@ -275,57 +287,46 @@
                       delegate->authenticationManagerSignInDidReach(*manager, engine::SignInStage::keychain);
                       delegate->authenticationManagerDidFailToSignIn(
                           *manager, platform::KeychainError{platform::KeychainError::Code::notAnswering, "gallery: no answer in time"});
-                  })();
-                  const QString said = failures::keyringSentence(
-                      authorization::screenError(engine::AuthenticationManagerError(platform::KeychainError{platform::KeychainError::Code::notAnswering, {}}),
-                                                 failures::Request::read));
-                  drawOnceTrue([window = QPointer<QWidget>(window->window()), said] { return showsText(window, said); });
-                  return window;
-              },
+                  },
+                  [] {
+                      const platform::KeychainError notAnswering{platform::KeychainError::Code::notAnswering, {}};
+                      return failures::keyringSentence(
+                          authorization::screenError(engine::AuthenticationManagerError(notAnswering), failures::Request::read));
+                  }),
               kSettle);
     addWindow("authorization_create_password", "no_account_made",
-              [] {
-                  auto window = flowState(
-                      [](const QByteArray& operation) -> std::optional<platform::HttpResult> {
-                          if (operation == "SignUp") return poolUnreached(platform::HttpError::Code::timedOut);
-                          return poolRefusal("UserNotFoundException", "User does not exist.");
-                      },
-                      [](AuthorizationTabViewController& flow) {
-                          flow.account().setEmail(kEmail);
-                          flow.selectCreateMasterPasswordTab(true);
-                          using Password = AuthorizationNewAccountPasswordViewController;
-                          auto* screen = flow.screenAs<Password>(AuthorizationFlowScreen::createMasterPassword);
-                          if (!screen) return;
-                          screen->createPasswordTextField()->setText(QStringLiteral("Sturdy1Password"));
-                          screen->repeatPasswordTextField()->setText(QStringLiteral("Sturdy1Password"));
-                          screen->createPasswordButton()->click();
-                      })();
-                  drawOnceTrue([window = QPointer<QWidget>(window->window())] {
-                      return showsText(window, AuthorizationText::signUpNotMade());
-                  });
-                  return window;
-              },
+              flowSaying(
+                  [](const QByteArray& operation) -> std::optional<platform::HttpResult> {
+                      if (operation == "SignUp") return poolUnreached(platform::HttpError::Code::timedOut);
+                      return poolRefusal("UserNotFoundException", "User does not exist.");
+                  },
+                  [](AuthorizationTabViewController& flow) {
+                      flow.account().setEmail(kEmail);
+                      flow.selectCreateMasterPasswordTab(true);
+                      using Password = AuthorizationNewAccountPasswordViewController;
+                      auto* screen = flow.screenAs<Password>(AuthorizationFlowScreen::createMasterPassword);
+                      if (!screen) return;
+                      screen->createPasswordTextField()->setText(QStringLiteral("Sturdy1Password"));
+                      screen->repeatPasswordTextField()->setText(QStringLiteral("Sturdy1Password"));
+                      screen->createPasswordButton()->click();
+                  },
+                  [] { return AuthorizationText::signUpNotMade(); }),
               kSettle);
     addWindow("authorization_confirm", "confirmed_already",
-              [] {
-                  auto window = flowState(
-                      [](const QByteArray&) -> std::optional<platform::HttpResult> {
-                          return poolRefusal("InvalidParameterException", "User is already confirmed.");
-                      },
-                      [](AuthorizationTabViewController& flow) {
-                          flow.account().setEmail(kEmail);
-                          flow.account().setPassword(QStringLiteral("Sturdy1Password"));
-                          flow.selectEmailConfirmationTab(true);
-                          using Confirm = AuthorizationConfirmAccountViewController;
-                          if (auto* screen = flow.screenAs<Confirm>(AuthorizationFlowScreen::confirmationInformation)) {
-                              screen->resendEmailButton()->click();
-                          }
-                      })();
-                  drawOnceTrue([window = QPointer<QWidget>(window->window())] {
-                      return showsText(window, AuthorizationText::emailAlreadyConfirmed());
-                  });
-                  return window;
-              },
+              flowSaying(
+                  [](const QByteArray&) -> std::optional<platform::HttpResult> {
+                      return poolRefusal("InvalidParameterException", "User is already confirmed.");
+                  },
+                  [](AuthorizationTabViewController& flow) {
+                      flow.account().setEmail(kEmail);
+                      flow.account().setPassword(QStringLiteral("Sturdy1Password"));
+                      flow.selectEmailConfirmationTab(true);
+                      using Confirm = AuthorizationConfirmAccountViewController;
+                      if (auto* screen = flow.screenAs<Confirm>(AuthorizationFlowScreen::confirmationInformation)) {
+                          screen->resendEmailButton()->click();
+                      }
+                  },
+                  [] { return AuthorizationText::emailAlreadyConfirmed(); }),
               kSettle);
 }
 
